The tests for fades between two volumes only try the logarithmic curve, and only between the -96 dB floor and 0 dB or between two equal volumes. A mistake in how another table curve is looked up, reversed or applied between two audible volumes would go unnoticed. The fade tests should exercise each table curve rising, falling and with equal ends, check which table entry a given progress reads, and check some fades over part of the range. The linear fade's two ends need figures too. A failure should name the curve, not just its number.

The test for fades between two volumes calls `fn_rGetVolFadeAttenuationFromTo` three times, and every call passes `SND_FADE_LOG`. One call rises from the floor to 0 dB, one holds -10 dB at both ends, and one falls from 0 dB to the floor. The only part of that test that visits other curves is the closing loop, and it compares neighbouring table entries without performing a fade.

That leaves two kinds of mistake undetected. If a curve other than the logarithmic one were looked up or reversed wrongly on its way through the from-to function, nothing in this test would fail. Also, the two moving fades both span silence to full gain, where the curve's gain is used unscaled. The scaling between two audible levels, which an ordinary crossfade or ducking would probably use, is therefore never compared with a figure.

I want one list of the table curves that several tests can share. The existing loop counts from `SND_FADE_LOG` to `SND_FADE_INV_SCURVE_5_75`, and its own comment admits that it relies on consecutive numbers. It also traces only the number, so a failure says 9 and the reader has to look up which curve that is. An array that pairs each enumerator with its name, `kFadeCurves`, solves the naming problem.

The list could lose a row by accident, which the counting loop could not. I guard against that with a `static_assert` that the number of rows equals `SND_FADE_INV_SCURVE_5_75`, since the table types run from 1 to 11. A type appended after the last one still needs a new row and a new bound, exactly as the present loop needs its bound moved, and the comment on the array says that a new type needs a row.

`SND_FADE_LINEAR` stays out of that array because the header documents the table accessor for types 1 to 11. For it I add two rows to the conversion table instead. Progress 65,536 must give 0 dB and progress 0 must give the floor. These sit next to the present row, which pins -394,496 at half progress, so the linear fade is then fixed at both ends and in the middle.

The full-span expectation is already written out twice: convert the curve's level to a gain on 17 bits, multiply by 100, and convert the percentage back to decibels. I move it into a helper, `FullSpanLevel`, and take the explanation of the factor 100 with it. The check on the logarithmic midpoint still compares the same value, because the helper receives the same `dB(-47.25)` and makes the same two calls.

With the helper, the falling check extends to all the curves. At progress 16,384 a falling fade must read its curve at 65,536 - 16,384 = 49,152, and a rising fade at 49,152 reads the same point. Both must therefore equal `FullSpanLevel` of that attenuation. I repeat this at 32,768, where the two directions meet. The present logarithmic falling check is the case of progress 16,384 with `SND_FADE_LOG`, so it survives as one pass of the new loop. The same loop also holds -10 dB at both ends for each curve.

I considered writing a literal decibel figure for every curve at every progress. I prefer to derive the full-span expectation from `fn_rGetVolFadeAttenuation`, because the question there is whether the from-to function applies the curve faithfully, not what the curve contains. The drawback is that a wrong look-up would be wrong on both sides of the comparison. The look-up therefore needs a test of its own.

That test maps progress to entries. Progress 0 reads entry 0, 16,384 reads entry 32, 32,768 reads entry 64, and 65,536 reads entry 127. The edges matter most: a direct scaling of 65,536 onto 128 entries gives 128, one past the end of the table. I include 65,535 just below that edge, 70,000 above it and -5 below zero, so that clamping is checked for each table curve.

For fades over part of the range I want figures worked out from the definition, independent of the conversion functions. Take `SND_FADE_POW_9` rising from -20 dB to 0 dB at half progress. The curve stands at 30 times log10 of 0.5, which is a gain of 0.5 to the power 1.5, about 0.354. The low level is a gain of 0.1, so the result is 0.1 + 0.9 × 0.354, about 0.418, or roughly -7.57 dB. None of the present from-to checks covers such a call. With the new table, an implementation that interpolated the decibel figures would give about -12.9 dB and fail.

The falling example shows the reversal. From 0 dB to -20 dB at progress 16,384, the curve is read at 0.75, where its gain is about 0.650. The level is then about 0.685 of full amplitude, or -3.29 dB. Reading the curve forwards at 0.25 would give a gain of 0.125 and about -13.5 dB, so the check separates the two readings clearly. A row from -40 dB to -20 dB covers a fade whose upper end is not 0 dB.

These rows need a tolerance, because the decibel conversions are deliberate approximations. The present test already allows 1 dB for the logarithmic midpoint, and I use the same allowance. It is small compared with the errors these rows are meant to catch. I keep exact equality wherever both sides pass through the same conversions, since a tolerance there would only hide differences.

The loop that forbids falling entries keeps its `ASSERT_GE`, but now prints the curve's name and the entry number. I add a check on the two ends of each table: entry 0 must not lie below the floor, and the last entry must not exceed 0 dB by more than one unit. Because entries never fall, those two checks bound the whole table. The one unit matches the rounding allowance that the rows built from logarithms already have.

What remains to be confirmed is the behaviour of the curves that have had no from-to check so far. I expect them to follow the same path as the logarithmic one, since only the type number differs in the call, but a test run has to show it. Nothing outside the tests needs to change: all the functions I call are already declared in the header and used by the present tests.

@@ -16,6 +16,35 @@
 // difference of one unit. The functions are called while each table is being built, so a crash
 // there happens before any row is named.
 constexpr SndReal dB(double value) { return static_cast<SndReal>(value * 65536.0); }
+
+// The curves that are read from a table, with the names that failure messages show. The linear
+// fade has no table. A type added to the engine needs a row here to be covered by the fade tests.
+struct FadeCurve {
+    const char* name;
+    int32_t type;
+};
+constexpr FadeCurve kFadeCurves[] = {
+    {"SND_FADE_LOG", SND_FADE_LOG},
+    {"SND_FADE_POW_9", SND_FADE_POW_9},
+    {"SND_FADE_POW_12", SND_FADE_POW_12},
+    {"SND_FADE_POW_18", SND_FADE_POW_18},
+    {"SND_FADE_POW_3", SND_FADE_POW_3},
+    {"SND_FADE_POW_4", SND_FADE_POW_4},
+    {"SND_FADE_POW_5", SND_FADE_POW_5},
+    {"SND_FADE_SCURVE_1_5", SND_FADE_SCURVE_1_5},
+    {"SND_FADE_SCURVE_0_75", SND_FADE_SCURVE_0_75},
+    {"SND_FADE_INV_SCURVE_5", SND_FADE_INV_SCURVE_5},
+    {"SND_FADE_INV_SCURVE_5_75", SND_FADE_INV_SCURVE_5_75},
+};
+static_assert(sizeof(kFadeCurves) / sizeof(kFadeCurves[0]) == SND_FADE_INV_SCURVE_5_75,
+              "one row for each type from 1 to the last");
+
+// The level of a fade between the floor and 0 dB whose curve stands at the given attenuation. On
+// 17 bits full gain is 65,536, and the percentage function takes 100 % as 6,553,600, so
+// multiplying the gain by 100 turns it into a percentage.
+SndReal FullSpanLevel(SndReal attenuation) {
+    return SND_fn_rConvertLinearVolume2dB(SND_fn_lConvertDb2LinearVolume(attenuation, 17) * 100);
+}
 
 TEST(SoundRealTest, ConversionFigures) {
     // A tolerance of 0 asks for the exact integer, approximation error included; 1 allows one step
@@ -65,6 +94,8 @@
         {"negative progress uses entry 0", fn_rGetVolFadeAttenuation(-5, SND_FADE_LOG), dB(-95.25), 1},
         {"type 12 is the floor", fn_rGetVolFadeAttenuation(32768, 12), SND_C_VolumeFloordB, 0},
         {"type 0 is linear in amplitude", fn_rGetVolFadeAttenuation(32768, SND_FADE_LINEAR), -394496, 0},
+        {"type 0 ends at 0 dB", fn_rGetVolFadeAttenuation(65536, SND_FADE_LINEAR), 0, 0},
+        {"type 0 starts at the floor", fn_rGetVolFadeAttenuation(0, SND_FADE_LINEAR), SND_C_VolumeFloordB, 0},
         {"quick division, second range", SND_fn_rDivRealRealQuickSnd(65536, 131072), 32768, 0},
         {"quick division, first range", SND_fn_rDivRealRealQuickSnd(0x4000, 0x20000), 0x2000, 0},
         {"quick division, third range", SND_fn_rDivRealRealQuickSnd(0x1000000, 0x20000), 0x800000, 0},
@@ -87,35 +118,90 @@
     }
 }
 
+TEST(SoundRealTest, FadeProgressPicksTheTableEntry) {
+    struct Step {
+        SndReal progress;
+        int32_t entry;
+    };
+    // Progress 1.0 scales to 128, one past the last entry, so it has to be held at 127. Progress
+    // outside 0 to 1.0 reads the nearest end.
+    const Step steps[] = {
+        {-5, 0}, {0, 0}, {16384, 32}, {32768, 64}, {65535, 127}, {65536, 127}, {70000, 127},
+    };
+    for (const FadeCurve& curve : kFadeCurves) {
+        SCOPED_TRACE(curve.name);
+        for (const Step& step : steps) {
+            EXPECT_EQ(fn_rGetVolFadeAttenuation(step.progress, curve.type),
+                      SND_fn_rGetFadeTableEntry(curve.type, step.entry))
+                << "progress " << step.progress;
+        }
+    }
+}
+
 TEST(SoundRealTest, FadesBetweenTwoVolumes) {
     // -96 dB to 0 dB at progress 0.5 of type 1: entry 64 (-47.25 dB) as a
     // gain, then linear between the two levels: the gain of -47.25 dB.
     const SndReal mid = fn_rGetVolFadeAttenuationFromTo(32768, SND_FADE_LOG, SND_C_VolumeFloordB, 0);
-    // On 17 bits full gain is 65,536, and the percentage function takes 100 % as 6,553,600, so
-    // multiplying the gain by 100 turns it into a percentage.
-    const int32_t gain = SND_fn_lConvertDb2LinearVolume(dB(-47.25), 17);
-    EXPECT_EQ(mid, SND_fn_rConvertLinearVolume2dB(gain * 100));
+    EXPECT_EQ(mid, FullSpanLevel(dB(-47.25)));
     // The quick products keep 42/256 and 1,541/256 of the exact constants:
     // the round trip lands within a dB at this level.
     EXPECT_NEAR(mid, dB(-47.25), dB(1.0));
     // Equal ends must come back unchanged; a trip through gain and back would lose some accuracy.
     EXPECT_EQ(fn_rGetVolFadeAttenuationFromTo(1000, SND_FADE_LOG, dB(-10), dB(-10)), dB(-10));
 
-    // Falling runs the curve backwards: from 0 dB to -96 dB at progress 0.25
-    // reads the curve at 0.75.
-    const SndReal falling = fn_rGetVolFadeAttenuationFromTo(16384, SND_FADE_LOG, 0, SND_C_VolumeFloordB);
-    // Progress 16,384 of 65,536 is read at 65,536 - 16,384 = 49,152. The two levels span silence
-    // to full gain, so the curve's gain is used unscaled.
-    const int32_t f = SND_fn_lConvertDb2LinearVolume(fn_rGetVolFadeAttenuation(49152, SND_FADE_LOG), 17);
-    EXPECT_EQ(falling, SND_fn_rConvertLinearVolume2dB(f * 100));
-    // No curve may fall from one entry to the next, or a fade in would dip. The loop relies on the
-    // type numbers being consecutive, and a type added after the last one is not covered until the
-    // bound is moved.
-    for (int32_t type = SND_FADE_LOG; type <= SND_FADE_INV_SCURVE_5_75; ++type) {
-        SCOPED_TRACE(type);
+    // Falling runs the curve backwards: from 0 dB to -96 dB at progress 0.25 reads the curve at
+    // 65,536 - 16,384 = 49,152, as rising at 0.75 does. The two levels span silence to full gain,
+    // so the curve's gain is used unscaled.
+    const SndReal falling_progress[] = {16384, 32768};
+    for (const FadeCurve& curve : kFadeCurves) {
+        SCOPED_TRACE(curve.name);
+        for (const SndReal progress : falling_progress) {
+            SCOPED_TRACE(progress);
+            const SndReal mirrored = SND_C_RealOne - progress;
+            const SndReal level = FullSpanLevel(fn_rGetVolFadeAttenuation(mirrored, curve.type));
+            EXPECT_EQ(fn_rGetVolFadeAttenuationFromTo(progress, curve.type, 0, SND_C_VolumeFloordB), level);
+            EXPECT_EQ(fn_rGetVolFadeAttenuationFromTo(mirrored, curve.type, SND_C_VolumeFloordB, 0), level);
+            EXPECT_EQ(fn_rGetVolFadeAttenuationFromTo(progress, curve.type, dB(-10), dB(-10)), dB(-10));
+        }
+    }
+    // No curve may fall from one entry to the next, or a fade in would dip. With the two ends
+    // inside the floor and 0 dB, give or take one unit at the top, the whole table is.
+    for (const FadeCurve& curve : kFadeCurves) {
+        SCOPED_TRACE(curve.name);
+        EXPECT_GE(SND_fn_rGetFadeTableEntry(curve.type, 0), SND_C_VolumeFloordB);
+        EXPECT_LE(SND_fn_rGetFadeTableEntry(curve.type, SND_C_FadeTableEntries - 1), 1);
         for (int32_t i = 1; i < SND_C_FadeTableEntries; ++i) {
-            ASSERT_GE(SND_fn_rGetFadeTableEntry(type, i), SND_fn_rGetFadeTableEntry(type, i - 1));
+            ASSERT_GE(SND_fn_rGetFadeTableEntry(curve.type, i), SND_fn_rGetFadeTableEntry(curve.type, i - 1))
+                << "entry " << i;
         }
+    }
+}
+
+TEST(SoundRealTest, FadesOverPartOfTheRange) {
+    struct Case {
+        std::string what;
+        SndReal progress;
+        int32_t type;
+        SndReal from;
+        SndReal to;
+        double gain;
+    };
+    // The curve's gain scales the distance between the two levels as gains, not as decibels: -20 dB
+    // is 0.1 and -40 dB is 0.01. Type 2 is 30 * log10(x) dB, a gain of x to the power 1.5.
+    const double half = std::pow(0.5, 1.5);
+    const double three_quarters = std::pow(0.75, 1.5);
+    const Case cases[] = {
+        {"type 2 rising to 0 dB", 32768, SND_FADE_POW_9, dB(-20), 0, 0.1 + 0.9 * half},
+        {"type 2 falling from 0 dB", 32768, SND_FADE_POW_9, 0, dB(-20), 0.1 + 0.9 * half},
+        {"type 2 falling, first quarter", 16384, SND_FADE_POW_9, 0, dB(-20), 0.1 + 0.9 * three_quarters},
+        {"type 2 rising to -20 dB", 32768, SND_FADE_POW_9, dB(-40), dB(-20), 0.01 + 0.09 * half},
+        {"type 10 rising to 0 dB", 32768, SND_FADE_INV_SCURVE_5, dB(-20), 0, 0.1 + 0.9 * 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The gains are exact and the engine's conversions are not, hence the allowance of 1 dB.
+        EXPECT_NEAR(fn_rGetVolFadeAttenuationFromTo(c.progress, c.type, c.from, c.to),
+                    dB(20 * std::log10(c.gain)), dB(1.0));
     }
 }
 
